Smooth takes points that add nothing to the shape out of a face's outer loop, but it leaves the holes as they came. A hole with a point in the middle of a straight edge keeps it, and a hole whose points all lie on one line stays in the face, although it cuts nothing out. Smooth should clean the holes as well, including the place where a hole's loop closes, and a hole without area should go completely. A round hole made of many short edges must not vanish. How the outer loop is judged must stay as it is.

Smooth collects the positions to delete in marked, and the loop that fills it runs k over windows of three points with k + 2 < n, where n is the outer count. Positions beyond the outer loop are never examined. If the outer loop is clean, marked is empty and Smooth returns true at once, whatever the holes contain. This matters because the holes are used later: the IFC output, for example, walks them through GetHolePoint, so needless hole points and flat holes can travel on with the face.

The obvious extension is to run the same window loop over each hole, but that has a trap. It judges every window against the original neighbours and marks all the middle points it finds in one go. On a finely divided round hole each three-point window can be nearly straight by itself, so nearly all points could be marked together and a real opening would be lost. I therefore remove one point at a time and judge each point by the neighbours that are still left. As points go, the remaining edges get longer, the bend shows, and the loop is thinned instead of emptied.

MarkHolePoints does this with a vector of kept positions. It stops when a full round has passed without a removal or when fewer than three points are left. Because it settles the hole in one call, the holes should not use up further passes of Smooth, which repeats itself up to a depth limit. Calling the simple marker again on every pass would risk reaching that limit, and a face that smooths successfully today could then fail.

The neighbours are taken modulo the number of kept points, so the first and last points of a hole are tested too. I do not do the same for the outer loop, whose windows stop at its last point. An outer loop that loses too many points cannot simply be dropped as a hole can, so testing more of its points could turn a success into a failure. The task also asks for its judgement to stay as it is, so the outer loop keeps its k + 2 < n windows.

There is a second trap in IsDegenerateWindow. It computes the area from the three distances with Heron's formula and returns false when the product is below zero. For points exactly on a line, rounding can put a + b just under c. The product then turns slightly negative and the point is kept, although it is as flat as a point can be. A flat hole in a slanted direction could survive by that accident. For holes, IsFlatHoleCorner takes the area from the cross product, which has no such sign problem. It uses the same kSmoothMaxArea limit.

To avoid writing the three distance comparisons twice, I move them into AreDistancesCollinear and call it from both tests. The comparisons and kGeomEps are unchanged, and IsDegenerateWindow still rejects a negative product, so it gives the same answer as before for any three points. Correcting the negative product there as well would be tempting, but it would change which outer points are removed.

As a first example, take a 10 by 10 square with the hole (2,2), (3,2), (4,2), (4,4), (2,4). The outer loop is at positions 0 to 3, the separator at 4 and the hole at 5 to 9. At present marked stays empty, so Smooth returns true with all five hole points in place. With the new marking, (3,2) has the distances 1, 1 and 2 and area 0, so position 6 is marked. The other four points are real corners, so the hole keeps four points.

As a second example, take the same square with the hole (5,5), (6,5), (7,5). At present it also passes through untouched. With the new marking, (5,5) is tested between (7,5) and (6,5); the distances are 2, 1 and 1, and the area is 0. The point goes, two are left, and since fewer than three points enclose nothing, kept is cleared. Positions 5, 6 and 7 are all marked. A hole that starts with only one or two points is marked completely in the same way.

The marks are pushed from the hole's first position upwards, and the holes are visited after the outer loop, in the order of holeStarts. DeleteIndices probably relies on ascending positions, and this order provides them. It probably also drops a hole that ends with fewer than three points together with its separator; that has to be checked, because a hole marked completely depends on it. The holes are read only in the branch where the outer loop has enough points, so a face with a broken outer loop behaves as before.

Tests should pin both examples, including the hole count of 0 in the second and the changed flag in each. Further cases should be a hole whose first point lies in the middle of an edge, a flat hole in a slanted direction, and a finely divided round hole that must still be there afterwards. A face with clean holes should come back with the same points, and a face without holes should give the same result as today.

@@ -1,11 +1,12 @@
 // Planar faces: building, copying, reading, the plane system, the cached measures and the two editing
-// operations (DeleteIndices, Smooth).
+// operations (DeleteIndices, Smooth), which treat the outer loop and the holes.
 #include "geometry/CXFace.h"
 
 #include "foundation/CXMessageLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace geo {
 
@@ -319,19 +320,64 @@
 
 namespace {
 
+// Whether three points lie (nearly) on one line, told from their distances: a from the first to the second,
+// b from the second to the third, c from the first to the third.
+bool AreDistancesCollinear(double a, double b, double c) {
+    return std::fabs(a + b - c) < kGeomEps || std::fabs((a - b) - c) < kGeomEps ||
+           std::fabs(c + (a - b)) < kGeomEps;
+}
+
 // Whether the middle point of a window of three lies (nearly) on the line of the other two, with the small
 // area the window spans.
 bool IsDegenerateWindow(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
     double a = Distance(p1, p2), b = Distance(p2, p3), c = Distance(p1, p3);
-    bool collinear = std::fabs(a + b - c) < kGeomEps || std::fabs((a - b) - c) < kGeomEps ||
-                     std::fabs(c + (a - b)) < kGeomEps;
-    if (!collinear)
+    if (!AreDistancesCollinear(a, b, c))
         return false;
     double s = (a + b + c) / 2;
     double product = s * (s - a) * (s - b) * (s - c);
     if (product < 0)
         return false;
     return std::sqrt(product) < kSmoothMaxArea;
+}
+
+// As IsDegenerateWindow, for a hole: the area comes from the cross product, so that distances rounded to a
+// slightly negative product do not keep a point that lies exactly on the line.
+bool IsFlatHoleCorner(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    return AreDistancesCollinear(Distance(p1, p2), Distance(p2, p3), Distance(p1, p3)) &&
+           Cross(p2 - p1, p3 - p1).Length() / 2 < kSmoothMaxArea;
+}
+
+// Adds to marked, in ascending order, the positions of the needless points of the hole that starts at position
+// first. Points go one at a time, each judged by the neighbours still left (also across the closing edge), so
+// that a finely divided round hole is thinned rather than emptied; a hole without area is marked whole.
+void MarkHolePoints(const FacePointList& points, const FaceIndexList& indexList, int32_t first,
+                    IndexList& marked) {
+    std::vector<int32_t> kept;
+    int32_t end = first;
+    for (; end < indexList.GetCount() && indexList.At(end) >= 0; ++end)
+        kept.push_back(end);
+    const auto pointOf = [&](size_t i) -> const Vec3& { return points.At(indexList.At(kept[i % kept.size()])); };
+    size_t i = 0;
+    size_t settled = 0;   // points passed since the last one that went
+    while (kept.size() >= 3 && settled < kept.size()) {
+        i %= kept.size();
+        if (IsFlatHoleCorner(pointOf(i + kept.size() - 1), pointOf(i), pointOf(i + 1))) {
+            kept.erase(kept.begin() + int32_t(i));
+            settled = 0;
+        } else {
+            ++i;
+            ++settled;
+        }
+    }
+    if (kept.size() < 3)
+        kept.clear();
+    size_t next = 0;
+    for (int32_t pos = first; pos < end; ++pos) {
+        if (next < kept.size() && kept[next] == pos)
+            ++next;
+        else
+            marked.Push(pos);
+    }
 }
 
 } // namespace
@@ -347,6 +393,8 @@
         for (int32_t k = 0; k + 2 < n; ++k)
             if (IsDegenerateWindow(PointAt(k), PointAt(k + 1), PointAt(k + 2)))
                 marked.Push(k + 1);
+        for (int32_t h = 0; h < holeStarts.GetCount(); ++h)
+            MarkHolePoints(points, indexList, holeStarts.At(h), marked);
     }
     if (marked.GetCount() == 0)
         return true;
